When time runs out after the application of a process has been found, but before its root has answered for its toolkit name, toolkit version and interfaces, the application is still remembered as found. Later lookups of the same process then go on with an empty toolkit and no Collection until the application is forgotten, so elements can be searched for in the wrong way. A later lookup should ask again for what time ran out on. Lookups should still succeed without those answers, and an application that refused a question while there was time should not be asked again each time.

`find_app` does two jobs in sequence. It first finds the application's connection through the registry, which fills in `app` and `app_pid`. It then asks that application's root for its toolkit name, its version and its interfaces, which fill in `app_toolkit`, `app_toolkit_version` and `app_collection`. The shortcut at the top covers both jobs but checks only the first: once `app.path` is set and `app_pid` equals `pid`, it returns `SA_ATSPI_OK` at once.

The second job can come back without answers. `send` gives null when the time of the operation is up, and `wait` gives null with a reason when no reply arrives. The present code skips a null reply, leaves the variable as `forget_app` set it, and still ends with `SA_ATSPI_OK`. One operation that was short of time therefore settles these three values for every later one, until something calls `forget_app`. This matters because the comment above the calls says that the toolkit and the interfaces decide which calls the application takes and how it is asked. An empty toolkit probably also makes `app_gtk4` answer no for a GTK 4 program, whose extents are relative to the window.

Take process 4242, whose application is found just as the time expires. Today the first lookup returns `SA_ATSPI_OK` with `app_toolkit` equal to "" and `app_collection` false. The second lookup, with plenty of time, meets the shortcut and returns with the same two values. After the change the first lookup gives the same result but records that the root is still unread. The second skips the registry, asks the root, and ends with, say, "GTK" and "4.8.3" if that is what the application answers, and with `app_collection` true if its interfaces include Collection.

The simplest alternative is to call `forget_app` or to return a failure when an answer is missing. Forgetting would repeat the registry call and one process ID call per application, although that part has already succeeded. Failing would turn a lookup that works today, if less well, into an error. I prefer to keep the application and remember separately whether its root has been read. For that I split the function where its two jobs meet: one static function finds the application, another asks its root, and `find_app` runs whichever is still needed. Its signature and return codes stay the same.

The delicate part is what counts as unread. `wait` returns null for a refusal as well as for lost time, and a toolkit may simply lack the `Version` property. If every missing answer led to another attempt, such an application would cost three extra calls on every lookup. So I combine a missing answer with `time_left()`: only when something is missing and the time is up does the root stay unread. For an application that answers "ToolkitName" but refuses "Version" with time to spare, the version stays "", as it does now, and the root counts as read.

An application that stays silent for `CALL_MS` falls on the right side as well. `calls.cpp` marks its connection as not answering and sends it nothing more, so asking again would gain nothing. If the time was up at the same moment, the root stays unread, but later attempts get null from `send` immediately. A refusal that arrives just before the time ends may cause one needless round of questions, which is harmless.

Repeated attempts cannot lose anything already known. Each string is assigned only when its reply is there, and `app_collection` is only ever set to true in this code, so a partial second round leaves earlier answers in place. `forget_app` has to clear the new flag too, because otherwise a newly found application would inherit the state of the previous one and never be asked. A later lookup may now spend some of its time on these three calls, but it sends them together.

A test should use an application whose root answers late: one lookup with too little time, then a second with enough, checking that the toolkit, the version and the Collection flag are filled in without another `GetChildren` call to the registry. A second case should refuse `Version` while time remains and check that the next lookup sends the root nothing. A third should look up another process afterwards and check that its root is asked afresh.

@@ -8,6 +8,8 @@
 
 Ref app;  // the application found last, and its process
 int app_pid = -1;
+// Whether its root was asked its toolkit and interfaces to the end; false when time ran out on them.
+static bool app_root_read = false;
 
 void forget_app() {
     app = {};
@@ -15,12 +17,12 @@
     app_toolkit.clear();
     app_toolkit_version.clear();
     app_collection = false;
+    app_root_read = false;
 }
 
 // The application of process `pid` in the tree, asked of the registry each time until found:
 // libatspi keeps the list of applications it read first, without those that joined since.
-int find_app(int pid, std::string& why) {
-    if (!app.path.empty() && app_pid == pid) return SA_ATSPI_OK;
+static int look_up_app(int pid, std::string& why) {
     forget_app();
     std::string call_why;
     DBusMessage* r =
@@ -55,6 +57,14 @@
               " не найдено в дереве доступности (приложений в нём: " + std::to_string(apps.size()) + ")";
         return SA_ATSPI_NO_APP;
     }
+    return SA_ATSPI_OK;
+}
+
+// Asks the root of the application found its toolkit and interfaces. What time ran out on is left
+// as it was, and the next find_app asks again.
+static void ask_app_root() {
+    std::string call_why;
+    bool missed = false;
     // Which calls it takes depends on its toolkit's bridge (takes_get_all), and how it is asked
     // on its root's interfaces: all three at once.
     const char* application = "org.a11y.atspi.Application";
@@ -73,6 +83,8 @@
                 *values[k] = read_string(&value);
             }
             dbus_message_unref(t);
+        } else {
+            missed = true;
         }
     }
     if (DBusMessage* r = wait(interfaces, "GetInterfaces", call_why)) {
@@ -80,7 +92,21 @@
             if (read_string(it) == "org.a11y.atspi.Collection") app_collection = true;
         });
         dbus_message_unref(r);
+    } else {
+        missed = true;
     }
+    // What is missing with time left was refused, or the application does not answer: asking again
+    // would get no more.
+    app_root_read = !missed || time_left();
+}
+
+// The application found last is kept; its root is asked again only for what time ran out on.
+int find_app(int pid, std::string& why) {
+    if (app.path.empty() || app_pid != pid) {
+        const int code = look_up_app(pid, why);
+        if (code != SA_ATSPI_OK) return code;
+    }
+    if (!app_root_read) ask_app_root();
     return SA_ATSPI_OK;
 }
 
